Some layout tests in the report suite can pass when text is missing from the page. In sharedBaseline, if none of the captions it looks up is drawn, the caption checks still succeed, because every missing text gets the same position. In rowHeights, a value that never appears counts as drawn on zero lines, and a case that expects it to take fewer lines accepts that. Please make both tests fail when a text they measure is not on the page, and keep columnWidths working by the same rule. The drawing behaviour they check today stays as it is.

The weakness starts in TextRecorder::baselineOf. It goes through the recorded runs, returns the y of the first one that contains the text, and returns -1 when none does. That -1 has the same type as a real baseline, so nothing forces a caller to tell "not drawn" from "drawn at this height". Any check that compares two results of baselineOf therefore also compares two misses, and two misses are equal.

sharedBaseline does exactly this. It takes the baseline of "Code" as caption, then requires "名称" and "说明" to lie within kSameLine of it. Suppose the caption row is not drawn at all and the data row stands at y = 40. Today caption is -1, both comparisons compute |-1 - (-1)| = 0, which is within 0.05, and row > caption becomes 40 > -1, which is true. The whole caption half of the test passes on a page without captions. The row half is safer only by accident: a missing "ABC-123" gives -1, which is not greater than a real caption baseline, so that check fails without saying why.

rowHeights has the same gap in another form. It counts the baselines on which each value is drawn and keeps the counts in drawn. Take a row whose first value is missing while the second takes 12 lines, with rowLines(0) equal to 12. Then drawn is {0, 12} and tallest is 12, so tallest > 1 holds and the comparison with rowLines(0) holds as well. The last check compares drawn[0] == tallest, which is false, with longestTallest. Where the data says false, the test passes, although the value it meant to measure was never on the page. A count of 0 should mean "not drawn", not "shorter than the other value".

I want the miss to be visible in the type, so baselineOf will return std::optional<qreal> and be empty when no run holds the text. The smaller alternative is to keep -1 and add a >= 0 check beside each call, but the next test that uses the helper could forget it just as easily. Returning NaN would make the comparisons fail, but the failure would look like a misplaced baseline. Putting a QVERIFY inside baselineOf does not work either, because that macro returns from its function without a value.

In sharedBaseline the two reference texts, "Code" and "ABC-123", must be found before anything is compared with them. The other texts go through a small lambda, standsOn, which is true only when the text is found and its baseline is within kSameLine of the given y. With the captions missing, the test now stops at the check on caption and says that the caption row is not drawn. With "Code" at 20 and "名称" at 20.02, the difference of 0.02 passes as before. Since the comparisons run in loops, each failure message carries the text concerned.

columnWidths also calls baselineOf, so it has to follow. Today a miss there already fails when oneLine has values, because device.line(-1) then normally finds no text. However, I can't demand a baseline in every case: when oneLine is empty, the first value may wrap within the three characters used for the search, and having no single run that holds them is then legitimate. The presence check therefore applies only when there are one-line values to look for, which is also the only time the baseline is dereferenced.

For rowHeights a single check that drawn contains no 0 is enough, placed before the counts are compared with anything. It covers both columns and leaves the existing comparisons as they are.

The tolerance, the search order and the expected texts all stay the same, so a layout that draws its captions and values correctly should pass just as it does now. What should be pinned down is the negative side: an undrawn caption row must fail sharedBaseline, and an undrawn value must fail rowHeights. Temporarily skipping that drawing in the layout would be a reasonable way to confirm both by hand.

@@ -144,15 +144,16 @@
                 on << p;
         return joined(on);
     }
-    // The baseline of the first run that holds the text; -1 when none does.
-    qreal baselineOf(const QString& text) const
+    // The baseline of the first run that holds the text; empty when none does, so that a missing
+    // text cannot pass for one drawn somewhere.
+    std::optional<qreal> baselineOf(const QString& text) const
     {
         // Searches in drawing order, so the earliest drawn run that holds the text decides; the
         // text must lie within one run, not span two.
         for (const TextRun& p : m_engine.runs)
             if (p.text.contains(text))
                 return p.at.y();
-        return -1;
+        return std::nullopt;
     }
 
 protected:
@@ -525,11 +526,15 @@
         record(layout, 0, &device);
         // The baseline of the row's first line, found by the first three characters of its first
         // value, which no caption contains.
-        const qreal baseline = device.baselineOf(row[0].left(3));
+        const std::optional<qreal> baseline = device.baselineOf(row[0].left(3));
+        // A first value that wraps within those characters has no such run; only the cases with
+        // one-line values need the baseline.
+        if (!oneLine.isEmpty())
+            QVERIFY2(baseline.has_value(), "the first value is not drawn");
         // device.line joins every run on that baseline, so a value is found whole only if none of
         // it wrapped onto a later line.
         for (const QString& value : oneLine)
-            QVERIFY2(device.line(baseline).contains(value), qPrintable(value));
+            QVERIFY2(device.line(*baseline).contains(value), qPrintable(value));
     }
 
     // A row is as tall as its value drawn on the most lines, whichever that is: not
@@ -580,6 +585,9 @@
         const int tallest = *std::max_element(drawn.begin(), drawn.end());
         // At least one value must wrap, or the cases could not tell the heights apart.
         QVERIFY(tallest > 1);
+        // A value missing from the page counts 0 lines, which must not pass for a value that is
+        // merely drawn on fewer lines than the other.
+        QVERIFY2(!drawn.contains(0), "a value of the row is not drawn");
         QCOMPARE(layout.rowLines(0), tallest);
         // The data's longestTallest says whether the first, longer value is the one drawn on the
         // most lines.
@@ -615,18 +623,23 @@
         const report::Layout layout(def, rows, QSizeF(device.width(), device.height()), device.logicalDpiY());
         QVERIFY(layout.rowLines(0) > 1);
         record(layout, 0, &device);
-        // Positions are kept in 1/64 pixel: within that, one baseline.
-        auto same = [](qreal a, qreal b) { return qAbs(a - b) <= TextRecorder::kSameLine; };
+        // Positions are kept in 1/64 pixel: within that, one baseline. A text that is not drawn
+        // stands on no baseline.
+        auto standsOn = [&](const QString& text, qreal y) {
+            const std::optional<qreal> at = device.baselineOf(text);
+            return at && qAbs(*at - y) <= TextRecorder::kSameLine;
+        };
         // baselineOf takes the earliest drawn run that holds the text, and the checks expect that
         // run to be on the first line of its cell.
-        const qreal caption = device.baselineOf(QStringLiteral("Code"));
-        QVERIFY(same(device.baselineOf(QStringLiteral("名称")), caption));
-        QVERIFY(same(device.baselineOf(QStringLiteral("说明")), caption));
-        const qreal row = device.baselineOf(QStringLiteral("ABC-123"));
-        QVERIFY(row > caption);
-        QVERIFY(same(device.baselineOf(QStringLiteral("甲大学")), row));
-        QVERIFY(same(device.baselineOf(QStringLiteral("Beijing")), row));
-        QVERIFY(same(device.baselineOf(QStringLiteral("北京")), row));
+        const std::optional<qreal> caption = device.baselineOf(QStringLiteral("Code"));
+        QVERIFY2(caption.has_value(), "the caption row is not drawn");
+        for (const QString& text : {QStringLiteral("名称"), QStringLiteral("说明")})
+            QVERIFY2(standsOn(text, *caption), qPrintable(text));
+        const std::optional<qreal> row = device.baselineOf(QStringLiteral("ABC-123"));
+        QVERIFY2(row.has_value(), "the row is not drawn");
+        QVERIFY(*row > *caption);
+        for (const QString& text : {QStringLiteral("甲大学"), QStringLiteral("Beijing"), QStringLiteral("北京")})
+            QVERIFY2(standsOn(text, *row), qPrintable(text));
     }
 
     void singleSelect_data()
